bench_hostile can report on mails it never properly wrote. If the scratch folder is missing or cannot be written, or the disk fills up, a step may measure an empty, cut or leftover mail and still print "ok", or the run may abort without giving a reason. A step whose process cannot be started prints no row. The run should say which case or step could not be measured and why, go on with the remaining cases, and refuse a scratch argument that is not an existing folder. The exit code should be 1 when anything could not be measured; missed goals alone keep it at 0.

The benchmark is only useful if each row describes the mail named above it. At present main calls c.Make(mail), opens the result only to print its size, and starts the steps whatever that size is. Nothing between writing and measuring asks whether the mail was written at all, or written to its end.

The writers do not help here. TWriter keeps the result of fopen without reporting a failure and ignores what fwrite returns, and RepeatedTextMail passes that same FILE pointer straight to fwrite, so an unopenable file can crash the parent process. That header stays as it is, so the check belongs in this program, around the call to Make.

Take a disk that fills after 40 MB of the folded Subject case. The present lines print "100 MB folded Subject (40.0 MB)" and run fetch and show on the fragment, and both rows are judged against 2 s and 300 MB. A 40 MB mail may well pass where the 100 MB one would not. With the new lines the output is "100 MB folded Subject: not run, <path> is incomplete (40.0 MB)", neither step starts, and the exit code becomes 1.

A second trap is that every case reuses the same mail.eml. If the file cannot be opened for writing, the previous mail is still there, complete and readable, and it would be measured under the new case's name. ClearFile therefore opens the file with std::ios::trunc before the writer runs. That single step removes old content and shows whether the path is writable, which also keeps RepeatedTextMail from being called when its file cannot be opened. I prefer this to deleting the file first, because a writable file in a folder that forbids deletion works today and should keep working.

To recognise a cut mail I considered an expected size per case. That would mean working out a number for each entry in both tables and keeping it in step with the writers. Checking the end of the file is simpler: a mail closes either with its last boundary line or with the short body text, and a mail cut by a full disk lacks that ending. EndsWhole compares the last bytes with these two endings. It rests on each writer closing its mail in one of these ways, so that has to be checked against the writers, and a new writer has to follow the same rule. The comment says so.

EndsWhole needs no separate size test. When the file is shorter than an ending, seekg fails, the following read fails as well, and f.clear() makes the stream usable for the second comparison. An empty or unopened file matches neither ending and counts as incomplete.

Both loops in main need the same sequence, so MakeMail holds it: clear, write, check, print the line. The normal line keeps its format, name and size in MB. A refused case sets complete to false and the loop goes on, because a later and smaller case may still fit on the disk.

The child side has a gap of its own. Fetch never tests its ifstream, so an unreadable mail gives a getline loop with zero iterations and a quick, cheap row that looks like a pass. It now throws an Exception when the file cannot be opened, and again when in.bad() shows that reading broke off halfway. A plain end of file sets only eofbit and failbit, so normal mails are unaffected.

An exception that leaves a step currently has no handler in Child, so the process terminates and the parent can only print a raw wait status. I put the window set-up and the timed part in one try block that catches std::exception. This covers the program's own Exception family, filesystem errors from preparing the window, and std::bad_alloc. The child prints the text, flushes and leaves with _exit(1), for the same reason the normal path uses _exit. The clock still starts after the window is open, so the timing of a successful step covers the same work.

RunChild ignores a failing fork. In that case pid is -1, the program goes on to waitpid(-1, ...), which has no child to wait for and fails, and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so nothing is printed and the row is simply absent. The new lines report the fork failure with strerror(errno), retry waitpid on EINTR, report any other waitpid failure, and return whether the step ran to its end. The existing "failed (status %d)" line stays, so a step that raised gives two lines: its reason and the status.

The BinHex check has a comment saying that any exception counts as failure, but m.LoadFromFile(path) stands outside the try block, so a load that raises ends the whole run. Moving the load inside makes the comment true. The result also feeds complete, because a failed check casts doubt on the BinHex case that follows. check.eml goes through ClearFile first, so a good copy from an earlier run in a kept folder cannot stand in for this one.

For the scratch argument I could create a missing folder, but then a mistyped path, or an option taken for a path, would silently become a folder holding large mails. Refusing is safer: is_directory with an error_code covers a missing path, a regular file and an empty argument alike. The message goes to stderr and the exit code is 1. Without an argument, the temporary folder is made as before.

The exit code is the change a calling script will notice, since main currently ends with 0 even after a step has failed. I keep OVER out of it on purpose. Missing a goal is a measurement, and a script that accepts slow rows today should go on accepting them. Once the scratch folder and the program's own path are settled, only a failed writer check, an unwritten or incomplete mail, or a step that did not finish makes it 1, and the comment at the top of the file now states that.

Checking this by hand needs a few runs: a path that does not exist, a folder without write permission, and a small tmpfs that fills during the folded Subject case. The first should stop at once with the message. The second should print FAILED for the writer check and a "not run" line per case. The third should skip the cut case and go on. An ordinary run should print the same kinds of lines as today and return 0, which also confirms that the ending check accepts each writer's mail.

@@ -12,10 +12,14 @@
 // 300 MB and 2 s each.
 //
 //   bench_hostile [scratch-folder]
+//
+// A scratch folder given must exist. The exit code is 0 when the BinHex writer check read back,
+// every mail was written whole and every step ran to its end, within its goals or not; else 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,45 @@
 }
 
 // ------------------------------------------------------------------ mails
+
+// Leaves an empty file at path; false when it cannot be written. What an earlier case or run
+// left there is gone then, so it is never measured in place of a mail that was not written.
+bool ClearFile(const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    return f.is_open();
+}
+
+// Whether the mail ends as every writer closes its mail: with the last boundary or with the
+// short body. The writers do not report a full disk, but a mail cut by one lacks this ending.
+bool EndsWhole(std::ifstream& f) {
+    for (const char* end : {"\r\n--B--\r\n", "\r\nbody text\r\n"}) {
+        std::string tail(std::strlen(end), '\0');
+        // In a file shorter than the ending the seek fails, and the read after it too.
+        f.seekg(-std::streamoff(tail.size()), std::ios::end);
+        if (f.read(tail.data(), std::streamsize(tail.size())) && tail == end) return true;
+        f.clear();
+    }
+    return false;
+}
+
+// Writes the mail of a case and prints the case's line. False, with the reason printed, when
+// there is no whole mail to measure.
+bool MakeMail(const char* name, const std::function<void(const std::string&)>& make, const std::string& mail) {
+    if (!ClearFile(mail)) {
+        std::printf("%s: not run, cannot write %s\n", name, mail.c_str());
+        return false;
+    }
+    make(mail);
+    // Opening at the end makes tellg return the file size.
+    std::ifstream f(mail, std::ios::binary | std::ios::ate);
+    const double mb = double(f.tellg()) / 1e6;
+    if (!EndsWhole(f)) {
+        std::printf("%s: not run, %s is incomplete (%.1f MB)\n", name, mail.c_str(), mb);
+        return false;
+    }
+    std::printf("%s (%.1f MB)\n", name, mb);
+    return true;
+}
 
 void TinyHeaderLines(const std::string& path) {
     // Writes 4-byte "a:" header lines until 20 MiB: 5,242,880 lines, each a separate header item
@@ -106,12 +149,12 @@
         w.Put("--B--\r\n");
     }
     TWkMailMessage m;
-    m.LoadFromFile(path);
+    TMemoryStream out;
     // True only when the mail parses into its two parts and the BinHex part decodes to exactly
-    // "abc". Any exception counts as failure.
-    if (m.MimeParts->GetCount() != 2) return false;
-    TMemoryStream out;
+    // "abc". Any exception counts as failure, also one for a mail that cannot be loaded.
     try {
+        m.LoadFromFile(path);
+        if (m.MimeParts->GetCount() != 2) return false;
         m.MimeParts->GetPart(1)->ExtractBodyStream(&out);
     } catch (const Exception&) {
         return false;
@@ -155,11 +198,14 @@
     TWkMailMessage m;
     m.NewMessage();
     std::ifstream in(mail, std::ios::binary);
+    // Without these two checks an unreadable mail would count as a short one, quickly received.
+    if (!in) throw Exception("cannot open " + mail);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         m.WriteLine(line);
     }
+    if (in.bad()) throw Exception("cannot read all of " + mail);
     try {
         m.DecodeMessage();
     } catch (const Exception& e) {
@@ -263,20 +309,28 @@
 #endif
 
 int Child(const std::string& step, const std::string& mail, const std::string& scratch) {
+    double s = 0;
+    try {
 #if VELLUMO_BENCH_WINDOW
-    // The window is built before t0, so its construction falls outside the time but inside the
-    // peak.
-    if (step == "window") Win.Open(mail, scratch);
+        // The window is built before t0, so its construction falls outside the time but inside
+        // the peak.
+        if (step == "window") Win.Open(mail, scratch);
 #endif
-    auto t0 = std::chrono::steady_clock::now();
-    if (step == "fetch") Fetch(mail, scratch);
+        auto t0 = std::chrono::steady_clock::now();
+        if (step == "fetch") Fetch(mail, scratch);
 #if VELLUMO_BENCH_WINDOW
-    else if (step == "window")
-        Win.Show();
+        else if (step == "window")
+            Win.Show();
 #endif
-    else
-        Show(mail, scratch);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        else
+            Show(mail, scratch);
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } catch (const std::exception& e) {
+        // A step that did not reach its end has no time or peak to print, only its reason.
+        std::printf("  %-6s raised: %s\n", step.c_str(), e.what());
+        std::fflush(stdout);
+        _exit(1);
+    }
     double peak = PeakMb();
     // A step prints "ok" only when it stays under 2 s and under 300 MB; otherwise it prints OVER.
     std::printf("  %-6s %7.2f s  peak %7.1f MB  %s  %s\n", step.c_str(), s, peak,
@@ -287,10 +341,15 @@
     _exit(0);
 }
 
-void RunChild(const std::string& self, const std::string& step, const std::string& mail, const std::string& scratch) {
+// Runs one step in its own process; false, with a line printed, when it did not run to its end.
+bool RunChild(const std::string& self, const std::string& step, const std::string& mail, const std::string& scratch) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("  %-6s failed (fork: %s)\n", step.c_str(), std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         // Restarts this same program in child mode with the step, mail and scratch folder. Exit
         // code 127 reports an exec failure.
@@ -298,10 +357,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would read as a step that went well.
+    if (ended != pid) {
+        std::printf("  %-6s failed (waitpid: %s)\n", step.c_str(), std::strerror(errno));
+        return false;
+    }
     // A signal or a nonzero exit is reported with the raw wait status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("  %-6s failed (status %d)\n", step.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,6 +383,12 @@
     std::string scratch;
     if (argc > 1) {
         scratch = argv[1];
+        // A missing folder is not made: a mistyped path would fill up with large mails.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(scratch, ec)) {
+            std::fprintf(stderr, "bench_hostile: '%s' is not an existing folder\n", argv[1]);
+            return 1;
+        }
     } else {
         // Without an argument, a temporary folder is made here and removed at the end.
         char tmpl[] = "/tmp/bench_hostile_XXXXXX";
@@ -328,7 +404,10 @@
 
     // Checks the BinHex writer first. If this prints FAILED, the BinHex case below may not reach
     // the BinHex decoder.
-    std::printf("BinHex writer check: %s\n", BinHexWriterReadsBack(scratch + "/check.eml") ? "reads back" : "FAILED");
+    const std::string check = scratch + "/check.eml";
+    // Turns false when anything could not be measured; a step over its goals leaves it alone.
+    bool complete = ClearFile(check) && BinHexWriterReadsBack(check);
+    std::printf("BinHex writer check: %s\n", complete ? "reads back" : "FAILED");
     struct Case {
         const char* Name;
         std::function<void(const std::string&)> Make;
@@ -339,13 +418,14 @@
     };
     for (const auto& c : cases) {
         // Every case overwrites the same mail.eml, and each step then reads it in a separate
-        // process.
+        // process. A case without a whole mail is left out; a later one may still fit the disk.
         std::string mail = scratch + "/mail.eml";
-        c.Make(mail);
-        // Opening at the end makes tellg return the file size.
-        std::ifstream f(mail, std::ios::binary | std::ios::ate);
-        std::printf("%s (%.1f MB)\n", c.Name, double(f.tellg()) / 1e6);
-        for (const char* step : {"fetch", "show"}) RunChild(self, step, mail, scratch);
+        if (!MakeMail(c.Name, c.Make, mail)) {
+            complete = false;
+            continue;
+        }
+        for (const char* step : {"fetch", "show"})
+            if (!RunChild(self, step, mail, scratch)) complete = false;
     }
 #if VELLUMO_BENCH_WINDOW
     // Shown in the main window (the window's own cost included in the peak).
@@ -393,13 +473,10 @@
     };
     for (const auto& c : shown) {
         std::string mail = scratch + "/mail.eml";
-        c.Make(mail);
-        std::ifstream f(mail, std::ios::binary | std::ios::ate);
-        std::printf("%s (%.1f MB)\n", c.Name, double(f.tellg()) / 1e6);
-        RunChild(self, "window", mail, scratch);
+        if (!MakeMail(c.Name, c.Make, mail) || !RunChild(self, "window", mail, scratch)) complete = false;
     }
 #endif
     // Only a folder made here is removed. A folder given on the command line is kept.
     if (argc <= 1) std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
